The tests cover a run description that the process must refuse, but they have no such coverage for the answer coming back. An answer that is empty, cut short or simply some other record should be shown to be refused, with a message naming the answer. Otherwise a reader that starts accepting such text could give the call a made-up report unnoticed.

The opening comment lists what these tests hold the two records to. Both must read back as written, but refusal is mentioned only for the description. The report travels the other way, from the run's process to the call, and that process can die halfway through writing. ReadReportRecord is declared to return false with a message when the text is not a report's record of its format, and the name passed to it is meant to appear in that message. The opening comment claims no check of either promise, so I want a test for both.

I add one table-driven test beside the other report checks, with five texts: an empty answer, the first half of a good record, a list holding a good record, an object without fields, and a run's description. The description is the most interesting of these, because it is a sound record of the wrong kind. Its format is 2 while the report's is 1, so a reader that checks the format first has to turn it down. Using a real description also saves me from assuming which key the report keeps its format under, which I would have to do if I altered the format inside a good record.

Before the rows run, the test asserts that the unspoiled record from FindingsReport reads back. Without that step, a reader that refused everything would pass all five rows. An ASSERT fits there, since the half and the list are both made from that record and mean little if it is unsound. In the rows I use EXPECT, so that one wrongly accepted text does not hide the others, and SCOPED_TRACE tells which row failed. The error string is cleared before each row, so a message from an earlier refusal cannot satisfy a later one.

I compare only the name and not the whole message. The declaration promises that the report is named, but it does not fix the wording, and pinning guessed words would make the test fail for harmless reasons. I also leave the contents of the RunReport after a refusal unchecked, because nothing promises what it holds then. The name is the plain word "the-answer", which needs no escaping and is unlikely to turn up in a message by chance.

Take the text "{}". This test is what requires ReadReportRecord to return false for it and to put "the-answer" in the error. If the reader took it, the call would get a report with default values, and a default result is RUN_OK, so an empty object would pass for a clean run. The empty string must be refused in the same way. The opening comment needs a matching clause, since it serves as the summary of what is tested. No program code has to change, because the test asks only for what the reader already promises.

@@ -1,6 +1,7 @@
 // The record a run's process is handed (its description) and the record it answers with (its
 // report): each read back as it was written, whatever bytes its paths and texts hold; a
-// description the process cannot trust refused with a message that says why; a described run
+// description the process cannot trust refused with a message that says why, and an answer that
+// is not a report refused with a message that names it; a described run
 // played as the call's settings ask; and the call's terminal words and index entry the same
 // from the answered report as from the report itself.
 #include <gtest/gtest.h>
@@ -726,4 +727,34 @@
     EXPECT_EQ(e.missing_layers, (std::vector<std::string>{"X_flap0301", "Z_e2high", "ldlightml"}));
 }
 
+TEST(ReportRecord, AnAnswerThatIsNotAReportIsRefusedByName) {
+    const std::string name = "the-answer";
+    const std::string good = ReportRecordText(FindingsReport());
+    RunReport whole;
+    std::string error;
+    // The record that some rows spoil is sound as it stands, so a refusal below is put down to the
+    // row's own text and not to a reader that takes nothing.
+    ASSERT_TRUE(ReadReportRecord(good, name, &whole, &error)) << error;
+    struct Case {
+        const char *intent;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty answer", ""},
+        {"an answer cut short, as by a process that died while it wrote", good.substr(0, good.size() / 2)},
+        {"a list that holds a report's record", "[" + good + "]"},
+        {"an object without a format or any field", "{}"},
+        // Sound JSON with a format of its own, but the record that goes the other way.
+        {"a run's description", RunDescriptionText(BuiltinRun("flaps", "pellan", "out", "pellan/flaps"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.intent);
+        RunReport read;
+        // Emptied for each row, so that the message of the row before cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(ReadReportRecord(c.text, name, &read, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 }  // namespace
